The drawing benchmarks cover a single surface size, 220 by 220 pixels, and report only times. They cannot show how the cost of a fill, rectangle, ellipse or line grows on larger surfaces, how far QPainter and a plain fill grow with it, or whether an ellipse mostly off the surface costs more as its box gets bigger.

Please add benchmarks that answer those questions. Also show the raster's own work counts per iteration beside the times of the program's own drawing, so that a slower result can be told apart from more work. Existing benchmark names should stay.

Everything here is tied to kSide, which is 220. The painter side creates its QImage at kSide by kSide, and the floor allocates size_t(kSide) * kSide pixels. The program's own side draws on Form1->Image1->Canvas(), and that surface keeps the size it was made with for good. So the comparison has one point on the size axis. It can say which side is faster at 220, but not whether that holds on a larger surface.

That matters because fixed and growing costs are mixed in one number. At 220 the floor writes 48,400 pixels, or 193,600 bytes, which probably sits in cache. Starting a QPainter is a fixed cost that weighs heavily on a figure this small. At a side of 3520 the floor writes 12,390,400 pixels, about 49.6 million bytes, and there the fill itself should dominate. Only several sizes side by side separate the two.

The second gap is that a time alone does not say why it changed. The raster already keeps a WorkCount of rows, spans, walk steps and square roots, described as a measure of work independent of any clock. The benchmark loops never read it. If an ellipse became slower, nobody could tell from this output whether the raster visited more rows or the machine was simply busier.

The larger surfaces cannot come from the form. Most of its commands draw figures at fixed places, and its image never changes size. TCanvas, however, can be constructed at any width and height, and it has the same FillRect, Rectangle, Ellipse, MoveTo and LineTo that the handlers presumably use. So I drive a canvas directly with one shape per benchmark. This also removes the handlers' own overhead from the scaling numbers, which is what I want there.

I choose the sides 220, 880 and 3520, each four times the one before. A cost proportional to area should then grow about sixteenfold per step, and one proportional to the side about fourfold, which is easy to read by eye. The first side is the program's own, so the new numbers join up with the old ones. I prefer an explicit array to the library's Range, because Range inserts powers of the multiplier between its limits and would give sides unrelated to 220.

The four shapes each reach across the whole surface. FillRect and Rectangle take 0, 0, side, side, and Ellipse takes the same box. On the QPainter side the pen-drawn shapes take side - 1, because a pen-drawn QRect covers one pixel more each way. The line runs from 0, 0 towards side, side / 2. The raster leaves out a line's end point and QPainter draws it, but with x equal to side that point lies off the surface, so it makes no difference to the comparison.

The painter loop and the floor loop need the side as a parameter. I keep painter and floor_fill as thin wrappers that pass kSide instead of giving a new parameter a default value. The registrations hand painter over as a function pointer, and default arguments are lost when a call goes through a pointer. The wrappers leave the existing registrations and names untouched, and painter_text can keep calling painter as it does now.

A bare TCanvas has an OnChange that nobody has set. Calling an empty std::function throws, and whether TCanvas tests for that before calling still has to be checked. I set a handler that does nothing, which is safe either way. It is also close to the form's case, where the image is told of each change but the window is hidden.

The ellipse that leaves its surface needs its own benchmark, because the cost there should follow the visible part and not the box. Placement needs some care. If I only centred a growing ellipse, the surface would soon lie wholly inside it and the outline would disappear from view. Instead I put the point of the outline at 45 degrees, on the upper left, at the middle of the 220 surface. With a box side of 1024 the inset is 150, so the box starts at -40 and ends at 984. With a side of 1,048,576 the inset is 153,560, and the box runs from -153,450 to 895,126. In both cases the outline crosses the same spot.

The box sides are 2^10, 2^15 and 2^20. EllipseWalk accepts sides only up to 2^16, so the largest box must be handled by the per-row rule, while the smaller ones may take either path. The walk_steps and square_roots counts then show which path ran. I give this case no QPainter counterpart, because coordinates that far out may run into limits of its raster engine, and a time for a wrongly drawn figure would mislead.

For the counts I copy the WorkCount just before the loop and subtract it from the one after. The copy matters, because work() returns a reference to a live object and a kept reference would always give a difference of zero. Taking it after reset_form keeps the reset's own erase out of the result. The subtraction relies on the raster accumulating and never resetting, which the single work_ member suggests. The library's kAvgIterations flag then divides by the iteration count, so the number does not depend on how long the benchmark ran.

The segment benchmark needs the most attention. One iteration there is sixteen segments, kSegmentsPerFrame, while per_segment is the time of one. The work counts therefore belong to the sixteen together, and a comment says so. I read them before Image1MouseUp, so that whatever the release draws stays out. In the stroke benchmark the press and release are part of the timed iteration, so there the counts include them.

Reading the counts has limits. They cover the raster's own operations, and the glyphs of a text are probably painted by Qt straight onto the surface's pixels, so the text rows will understate the real work. I still report them, since a change in the box behind the text would show. Under the present loops Ours/pyramid gives only a time. With the counts it also gives rows, spans, walk_steps and square_roots for one pyramid, and I expect the last two to be zero because the figure is made of rectangles.

This is a benchmark program, so there are no assertions to write, but some things are worth checking when it runs. The earlier names must still appear without a side as suffix, and the scaled ones must end in their side. The rows of the scaled fill should equal the side. For the clipped ellipse, the rows should stay the same across its three boxes, since the surface is 220 rows high each time. The extra cost is a longer full run, and the library's name filter can leave the new cases out when only the old figures are of interest.

@@ -1,5 +1,8 @@
 // Each figure drawn by the program's own command and by QPainter on a QImage of the same size,
 // with a plain fill of the whole surface as the floor and the cost of one freehand segment.
+// Then single shapes on surfaces of growing size, and an ellipse growing far past its surface,
+// to show how the cost scales. Beside the times of the program's own drawing stand the
+// raster's counts of the work it did.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <random>
 #include <vector>
 
+#include "raster/raster.h"
+#include "surface/canvas.h"
 #include "surface/qt_view.h"
 #include "surface/text.h"
 #include "unit1.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kSide = 220;
+// Surface sides for the scaled shapes: the program's own, then each four times the one before.
+constexpr int kScaledSides[] = {kSide, 4 * kSide, 16 * kSide};
+// Box sides for the ellipse that leaves its surface; the last is past what the ellipse walk takes.
+constexpr int kClippedSides[] = {1 << 10, 1 << 15, 1 << 20};
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 // Segments a 1000 Hz mouse sends in one 60 Hz frame; the repaint between them is not timed.
 constexpr int kSegmentsPerFrame = 16;
@@ -91,14 +100,31 @@
     flush_events();
 }
 
+// Shows what the raster has visited since `before`, per iteration. Only the raster's own
+// operations count; whatever else writes the surface's pixels is not in the numbers.
+void report_work(benchmark::State& state, const TCanvas& canvas,
+                 const raster::WorkCount& before) {
+    const raster::WorkCount& after = canvas.Pixels().work();
+    auto per_iteration = [](auto count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = per_iteration(after.rows - before.rows);
+    state.counters["spans"] = per_iteration(after.spans - before.spans);
+    state.counters["walk_steps"] = per_iteration(after.walk_steps - before.walk_steps);
+    state.counters["square_roots"] = per_iteration(after.square_roots - before.square_roots);
+}
+
 using Command = void (TForm1::*)(TObject*);
 
 void ours(benchmark::State& state, Command command) {
     reset_form();
+    const TCanvas& canvas = Form1->Image1->Canvas();
+    const raster::WorkCount before = canvas.Pixels().work();
     for (auto _ : state) {
         (Form1->*command)(Form1);
         benchmark::ClobberMemory();
     }
+    report_work(state, canvas, before);
     flush_events();
 }
 
@@ -111,12 +137,14 @@
     canvas.Font.Size = 30;
     const std::vector<QPoint> places = text_places();
     size_t next = 0;
+    const raster::WorkCount before = canvas.Pixels().work();
     for (auto _ : state) {
         QPoint at = places[next];
         next = (next + 1) % places.size();
         canvas.TextOut(at.x(), at.y(), "Ahoj");
         benchmark::ClobberMemory();
     }
+    report_work(state, canvas, before);
     flush_events();
 }
 
@@ -124,6 +152,7 @@
     reset_form();
     const std::vector<QPoint>& points = stroke();
     TImage* image = Form1->Image1;
+    const raster::WorkCount before = image->Canvas().Pixels().work();
     for (auto _ : state) {
         Form1->Image1MouseDown(image, mbLeft, ssLeft, points[0].x(), points[0].y());
         for (size_t i = 1; i < points.size(); ++i) {
@@ -132,6 +161,7 @@
         Form1->Image1MouseUp(image, mbLeft, 0, points.back().x(), points.back().y());
         benchmark::ClobberMemory();
     }
+    report_work(state, image->Canvas(), before);
     flush_events();
 }
 
@@ -144,6 +174,7 @@
     TImage* image = Form1->Image1;
     Form1->Image1MouseDown(image, mbLeft, ssLeft, points[0].x(), points[0].y());
     size_t next = 1;
+    const raster::WorkCount before = image->Canvas().Pixels().work();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSegmentsPerFrame; ++i) {
@@ -154,6 +185,8 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         flush_events();
     }
+    // The work of a whole iteration, all kSegmentsPerFrame segments together.
+    report_work(state, image->Canvas(), before);
     Form1->Image1MouseUp(image, mbLeft, 0, points[next].x(), points[next].y());
     Form1->hide();
     flush_events();
@@ -163,10 +196,10 @@
                                                   benchmark::Counter::kInvert);
 }
 
-// One painter per figure on an image of the surface's size and format.
+// One painter per figure on a square image of the given side, in the surface's format.
 template <class Draw>
-void painter(benchmark::State& state, Draw draw) {
-    QImage image(kSide, kSide, kFormat);
+void painter_on(benchmark::State& state, int side, Draw draw) {
+    QImage image(side, side, kFormat);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&image);
@@ -175,6 +208,12 @@
         p.end();
         benchmark::ClobberMemory();
     }
+}
+
+// The same on an image of the program's own surface size.
+template <class Draw>
+void painter(benchmark::State& state, Draw draw) {
+    painter_on(state, kSide, draw);
 }
 
 void painter_erase(QPainter& p) {
@@ -241,8 +280,8 @@
 
 // The least any figure covering the whole surface can cost: every pixel written once, by the
 // C library's widest fill (wchar_t is 32 bits on Linux).
-void floor_fill(benchmark::State& state) {
-    std::vector<raster::Pixel> pixels(size_t(kSide) * kSide);
+void fill_floor(benchmark::State& state, int side) {
+    std::vector<raster::Pixel> pixels(size_t(side) * size_t(side));
     raster::Pixel colour = 0xffffffffu;
     for (auto _ : state) {
         wmemset(reinterpret_cast<wchar_t*>(pixels.data()), static_cast<wchar_t>(colour),
@@ -251,6 +290,92 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+}
+
+void floor_fill(benchmark::State& state) {
+    fill_floor(state, kSide);
+}
+
+void floor_scaled(benchmark::State& state) {
+    fill_floor(state, int(state.range(0)));
+}
+
+// The program's drawing on a square surface of its own, apart from the form, whose image keeps
+// one size for good.
+template <class Draw>
+void canvas_on(benchmark::State& state, int side, Draw draw) {
+    TCanvas canvas(side, side);
+    // Nothing shows this surface, so there is nothing to repaint.
+    canvas.OnChange = [](const raster::Box&) {};
+    const raster::WorkCount before = canvas.Pixels().work();
+    for (auto _ : state) {
+        draw(canvas);
+        benchmark::ClobberMemory();
+    }
+    report_work(state, canvas, before);
+}
+
+// Single shapes from edge to edge of a surface, in a new canvas's black pen and white brush,
+// each followed by the same shape for QPainter.
+void canvas_fill(TCanvas& canvas, int side) {
+    canvas.FillRect(0, 0, side, side);
+}
+
+void painter_fill(QPainter& p, int side) {
+    p.fillRect(0, 0, side, side, Qt::white);
+}
+
+void canvas_rectangle(TCanvas& canvas, int side) {
+    canvas.Rectangle(0, 0, side, side);
+}
+
+void painter_rectangle(QPainter& p, int side) {
+    p.setPen(cosmetic_pen(Qt::black));
+    p.setBrush(Qt::white);
+    p.drawRect(0, 0, side - 1, side - 1);
+}
+
+void canvas_ellipse(TCanvas& canvas, int side) {
+    canvas.Ellipse(0, 0, side, side);
+}
+
+void painter_ellipse(QPainter& p, int side) {
+    p.setPen(cosmetic_pen(Qt::black));
+    p.setBrush(Qt::white);
+    p.drawEllipse(0, 0, side - 1, side - 1);
+}
+
+// The end point, which only QPainter would draw, lies just off the surface.
+void canvas_line(TCanvas& canvas, int side) {
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(side, side / 2);
+}
+
+void painter_line(QPainter& p, int side) {
+    p.setPen(cosmetic_pen(Qt::black));
+    p.drawLine(0, 0, side, side / 2);
+}
+
+void ours_scaled(benchmark::State& state, void (*shape)(TCanvas&, int)) {
+    int side = int(state.range(0));
+    canvas_on(state, side, [&](TCanvas& canvas) { shape(canvas, side); });
+}
+
+void painter_scaled(benchmark::State& state, void (*shape)(QPainter&, int)) {
+    int side = int(state.range(0));
+    painter_on(state, side, [&](QPainter& p) { shape(p, side); });
+}
+
+// An ellipse in a box of the given side on a surface of the program's own size. The upper left
+// of its outline, at 45 degrees, passes through the middle of the surface whatever the side, so
+// what grows is the part that is not seen.
+void ours_clipped_ellipse(benchmark::State& state) {
+    int side = int(state.range(0));
+    double inset = side / 2.0 * (1.0 - std::numbers::sqrt2 / 2.0);
+    int start = kSide / 2 - int(std::lround(inset));
+    canvas_on(state, kSide, [&](TCanvas& canvas) {
+        canvas.Ellipse(start, start, start + side, start + side);
+    });
 }
 
 void register_benchmarks() {
@@ -279,6 +404,24 @@
     benchmark::RegisterBenchmark("Handler/text", ours, &TForm1::Button1Click);
     benchmark::RegisterBenchmark("Handler/rectangle", ours, &TForm1::Button3Click);
     benchmark::RegisterBenchmark("Ours/segment", ours_segment)->UseManualTime();
+    // The side follows the name of each of these: the surface's, or the clipped ellipse's box's.
+    auto at_sides = [](auto* scaled) {
+        for (int side : kScaledSides) scaled->Arg(side);
+    };
+    at_sides(benchmark::RegisterBenchmark("Floor/scaled_fill", floor_scaled));
+    at_sides(benchmark::RegisterBenchmark("Ours/scaled_fill", ours_scaled, &canvas_fill));
+    at_sides(benchmark::RegisterBenchmark("QPainter/scaled_fill", painter_scaled, &painter_fill));
+    at_sides(benchmark::RegisterBenchmark("Ours/scaled_rectangle", ours_scaled,
+                                          &canvas_rectangle));
+    at_sides(benchmark::RegisterBenchmark("QPainter/scaled_rectangle", painter_scaled,
+                                          &painter_rectangle));
+    at_sides(benchmark::RegisterBenchmark("Ours/scaled_ellipse", ours_scaled, &canvas_ellipse));
+    at_sides(benchmark::RegisterBenchmark("QPainter/scaled_ellipse", painter_scaled,
+                                          &painter_ellipse));
+    at_sides(benchmark::RegisterBenchmark("Ours/scaled_line", ours_scaled, &canvas_line));
+    at_sides(benchmark::RegisterBenchmark("QPainter/scaled_line", painter_scaled, &painter_line));
+    auto* clipped = benchmark::RegisterBenchmark("Ours/clipped_ellipse", ours_clipped_ellipse);
+    for (int side : kClippedSides) clipped->Arg(side);
 }
 
 }  // namespace
